The frame fuzzer runs the input poll without holding `pad_lock`, although `poll_inputs` requires its caller to hold it. Make the fuzzer hold the lock for every poll it compares, so that it respects the poll's contract and clang's thread-safety analysis can confirm it.

`poll_inputs` is declared with `REQUIRES(pad_lock)`, and its comment says that the caller holds the lock. `LLVMFuzzerTestOneInput` calls `compare_poll` for the opening frame and then in a loop until `code_reads` is at its end, and no lock is taken around either call. `compare_poll` runs one poll by the code and one by the model, and the code's half is presumably a direct call to `poll_inputs`. Its signature says nothing about a lock, so the fuzzer exercises the poll in a state its callers must never create, and an analysis with `-Wthread-safety` should object to that call.

I put `REQUIRES(pad_lock)` on `compare_poll` and take a `SectionGuard` at both call sites. The annotation passes the poll's demand on to the place that drives it, so a later call that forgets the lock is caught by the analysis. `NO_THREAD_SAFETY_ANALYSIS` would only hide the mismatch. One guard for the whole input would also satisfy the contract, but I prefer one per poll: the lock is then entered and left around each poll, as I expect the driver does.

An empty input shows the difference. The opening comparison runs once, and the `do` loop runs its body once before `at_end()` is tested, so `compare_poll` is called twice. At present both calls happen with `pad_lock` free. With the guards, each call enters `pad_lock` first and leaves it afterwards. An input holding two polls gives three calls, and so three enter and leave pairs. The arguments and the loop condition stay as they are, so each input is split into the same polls.

The guards need the locks to exist, so I still have to check that `create_locks` runs before the opening comparison. The documented order puts `pad_lock` outermost, so any lamp or exchange lock that closing the board may take nests correctly inside it. No new expected value is needed; what should pin this down is a clang build of the fuzzer with the thread-safety warnings on.

@@ -201,7 +201,8 @@
 
 namespace {
 // One poll by the code and by the model, each on its own copy of the reads.
-void compare_poll(ReadFeed &code_reads, ReadFeed &model_reads)
+// The caller holds pad_lock, as poll_inputs requires.
+void compare_poll(ReadFeed &code_reads, ReadFeed &model_reads) REQUIRES(pad_lock)
 {
     const std::uint8_t control = code_reads.next_byte();
     model_reads.next_byte();
@@ -234,13 +235,19 @@
 
     ReadFeed first_code_reads(first_poll, sizeof first_poll);
     ReadFeed first_model_reads(first_poll, sizeof first_poll);
-    compare_poll(first_code_reads, first_model_reads);
-
+    {
+        SectionGuard guard(pad_lock);
+        compare_poll(first_code_reads, first_model_reads);
+    }
+
+    // The lock is entered and left around each poll, not held for the whole
+    // input.
     ReadFeed code_reads(data, size);
     ReadFeed model_reads(data, size);
-    do
+    do {
+        SectionGuard guard(pad_lock);
         compare_poll(code_reads, model_reads);
-    while (!code_reads.at_end());
+    } while (!code_reads.at_end());
     usb_handle.store(nullptr);
     return 0;
 }
